After a sheet has been saved as a PDF, the next print proposes the same folder even if that folder has since disappeared, for example because a USB stick was unplugged. Accepting that proposal can only end in a write error. When the last PDF folder no longer exists, propose the home folder instead, as happens before any PDF print. If the folder comes back, propose it again.

freshPrinter builds two paths from last_.folder. When last_.toFile is set, it passes joinPath(last_.folder, name) to setOutputFileName. Further down it fills proposedPdf_ from the same folder and uses QDir::homePath() only when last_.folder is empty. Neither place asks whether the folder is still on disk. The folder comes from an earlier print in the same run, so a stick can be unplugged or a directory deleted in between. The user is then offered a path that cannot be written. printSheetToPdf writes its file beside the target before renaming it, so accepting the path probably ends in the write failure message.

The home folder is the right fallback because proposedPdf_ already uses it when no folder is known. I considered walking up to the nearest existing parent, but for an unplugged stick that would often be a mount directory the user cannot write to. Creating the missing folder would be worse, because it could leave files under an empty mount point. I also don't want to clear last_.folder when the check fails. If it stays untouched, the folder is proposed again as soon as it is back, unless an accepted print has replaced the choice in the meantime.

The check goes into a small helper, pdfFolder, which returns the last folder if QFileInfo(lastFolder).isDir() holds and the home folder otherwise. An empty string is not a directory for QFileInfo, so the case before any PDF print needs no separate condition. A plain file that has taken the folder's name is rejected too. I will compute proposedPdf_ once, before the branch on last_.toFile, and pass that same value to setOutputFileName. The two paths then cannot disagree about the folder. This matters because the file name box only receives the proposal when the printer has no output file yet, so correcting proposedPdf_ alone would leave the case after a PDF print broken.

Take last_.folder as /media/stick/sheets, a sheet name of 00123_2009-03-15.pdf and last_.toFile true, with the stick removed. Today the output file is /media/stick/sheets/00123_2009-03-15.pdf. With the check it becomes 00123_2009-03-15.pdf in the home folder. If the last target was a printer but the same folder is still remembered, the printer name is selected as before, and only proposedPdf_ moves to the home folder. With the stick plugged in, both cases give the same paths as today.

A test can use setPrinterChooser, since the chooser receives the prepared printer. The first call accepts a PDF in a temporary subfolder. The test then removes that subfolder, and a second call should see an outputFileName in the home folder. That second call should return false, so that its choice is probably not remembered. After the subfolder is recreated, a third call should see the original folder again, which pins down that a missing folder is skipped and not forgotten.

@@ -42,6 +42,17 @@
 // Without the marker a sheet is made at a laser printer's usual resolution; the
 // platform's own default (the screen's) would print the photographs coarsely.
 constexpr int kNormalDpi = 600;
+
+// The folder a sheet's PDF file is proposed in: that of the last PDF print while it is still
+// there, otherwise the home folder. A folder can disappear between two prints, for example with the
+// stick it was on, and a path into it could only fail. Before any PDF print lastFolder is empty,
+// which is no directory either.
+QString pdfFolder(const QString &lastFolder)
+{
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QDir::homePath();
+}
 
 // The proposed PDF path goes into Qt's file name box, which is found by its object name. It is
 // only put there when the printer has no output file yet, so a folder remembered from an earlier
@@ -155,10 +166,13 @@
     // is empty.
     const QString visit = c_.browse.strOralDate.isEmpty() ? c_.browse.strFaceDate : c_.browse.strOralDate;
     const QString name = sheetPdfName(request, visit);
-    // After a PDF print the new file goes into the last folder; otherwise the last printer is
+    // The folder is checked anew for every sheet and last_ is left as it is, so a folder that comes
+    // back is proposed again.
+    proposedPdf_ = joinPath(pdfFolder(last_.folder), name);
+    // After a PDF print the printer is set to write the proposed file; otherwise the last printer is
     // selected, if there was one.
     if (last_.toFile)
-        printer->setOutputFileName(joinPath(last_.folder, name));
+        printer->setOutputFileName(proposedPdf_);
     else if (!last_.printerName.isEmpty())
         printer->setPrinterName(last_.printerName);
     // Also the print job's name, and what Qt itself proposes as a file name.
@@ -170,8 +184,6 @@
         printer->setPageSize(last_.pageSize);
         printer->setPageOrientation(last_.orientation);
     }
-    // The home folder is used for the proposal until a PDF has been printed.
-    proposedPdf_ = joinPath(last_.folder.isEmpty() ? QDir::homePath() : last_.folder, name);
     // This is read while the printer is still at HighResolution, so it is the highest resolution
     // that setQuality may pick later.
     highestDpi_ = printer->resolution();
